Where `combine()` joins two conditions, it loops over a brace list of operand addresses and fills the children through pointers. That hides a simple flattening rule. Make the rule easy to read, so it can be checked at a glance, and keep the resulting condition trees identical.

`combine()` has two operands, `a` and `b`, and treats each the same way: if the operand already has the operator being built, its children are taken over, otherwise the operand itself becomes a child. To avoid writing that twice, the present code iterates over `{&a, &b}`, a temporary list of pointers that exists only because references cannot be list elements. The reader has to work through the pointers, the `->` accesses and the dereference in `append(*part)` before seeing that the result is just one list followed by another.

I prefer to give the rule a name. A file-local function, `operands()`, returns the list that one side contributes, and `combine()` concatenates the two lists. Spelling out the `if`/`else` once for `a` and once for `b` would also remove the pointers, but it would duplicate the rule. A private static member would need a declaration in the header, whereas a free function in an unnamed namespace does not, because `op()` and `children()` are already public. The extra `QVector` temporaries are small and do not matter for condition trees.

Take `(eq("x", 1) && eq("y", 2)) && eq("z", 3)`. Today the loop first adds the left side's children, x and y, and then appends the z leaf, which gives one And node with three children. With `operands()`, the left side yields [x, y], the right side yields [z], and the concatenation is the same three children in the same order. For `(eq("x", 1) || eq("y", 2)) && eq("z", 3)`, the left side's operator is Or, so both versions keep it whole and the And node has two children: the Or node and the z leaf.

Order is the detail to protect, because the children of `a` must stay ahead of those of `b`; code that turns the tree into SQL probably binds values in that order. `MeetingStore` joins a meeting condition with a `between` through `&&`, and it needs no change. A test should pin down the child count and order for a chain nested on the left, one nested on the right, and a mix of And and Or.

@@ -6,6 +6,18 @@
 #include "Filter.h"
 
 namespace db {
+
+namespace {
+
+// What one side adds to a node of operator `op`: its children if it has that operator, else itself.
+QVector<Filter> operands(const Filter& side, Filter::Op op)
+{
+    if (side.op() == op)
+        return side.children();
+    return {side};
+}
+
+} // namespace
 
 Filter Filter::leaf(Op op, const QString& field, QVariantList values, Compare c)
 {
@@ -77,12 +89,7 @@
     Filter f;
     f.m_op = op;
     // Flatten chains of the same operator so long conditions stay shallow.
-    for (const Filter* part : {&a, &b}) {
-        if (part->m_op == op)
-            f.m_children += part->m_children;
-        else
-            f.m_children.append(*part);
-    }
+    f.m_children = operands(a, op) + operands(b, op);
     return f;
 }
 
